The polling guard test repeats itself. The flood thread fills in its IPv4 socket addresses field by field in two places, and builds the destination again for every datagram. The test body pastes the simulated device's address into each control command and each poll counter query, and writes it out again in the expected "is alive" event. This buries the scenario under setup details. Please state each of these things once, so that the test reads as the steps it performs. The datagrams, simulator commands, checks and time limits must stay as they are.

The test covers one scenario, but two kinds of repetition surround it. The first is in the flood thread, which prepares a sockaddr_in for its own socket and another for each destination. The second is in the test body, where the string addr is glued into every control command and every counter query. Neither is wrong today. The cost is that a reader has to work through the plumbing to see what is sent and what is expected.

In Flood's run(), the variable from gets its family, its port from kUlbarPort and its host from inet_pton with 127.0.0.99. Inside the innermost loop, the variable to gets the same three fields, this time with a cast port and htonl(INADDR_LOOPBACK). These are two spellings of one operation. The second one also runs for every datagram, although the destinations depend only on ports_ and the loop does not change that vector.

I want one small function, udpAddress, that takes a dotted address and a port and returns the filled structure. The sender becomes udpAddress("127.0.0.99", kUlbarPort), and the comment about the protocol's own port stays beside it. The destinations go into a vector before the sending loop starts, one entry per port, and the loop walks over that vector. The sendto call can stay exactly as it is, because the loop variable is still named to, and sizeof applied to a reference gives the size of the structure it refers to.

As an example, take a daemon port of 40000. Under the present lines, each pass zeroes to, sets AF_INET, stores htons(40000) and stores the network-order form of INADDR_LOOPBACK, which is 127.0.0.1. Under the new lines, udpAddress("127.0.0.1", 40000) produces the same family, port and address bytes once, and every later send reuses them. The receiver gets the same junk from the same sender, with the same 20 rounds between sleeps.

The function ignores the result of inet_pton, as the present code does for the sender. A malformed address would leave the host at zero, because the structure is value-initialised. Both callers pass well-formed literals, so I do not add error handling that this test cannot exercise. If ports_ is empty, the destination vector is empty too, and the loop only sleeps, which matches what happens now. The test asserts that there are two ports right after it starts the flood, so that situation would not go unnoticed.

For the test body, I considered a local lambda for the counter query, since sim.stat("pollstats " + addr, ...) appears four times. That would leave the three commands composing the address by hand: send-raw, drop and identity each put it directly after the verb. The common factor is the device at one address, so a small class, UlbarDevice, fits better. It owns the SimDevice and the address, and offers command and pollStat, which both insert that address. SimDevice itself stays unchanged, because it also has to support simulators that are started with other options.

The commands keep their exact text. Today the drop step concatenates "drop ", addr and " 0", which gives drop 127.77.9.1 0. With the class, command("drop", "0") joins the verb, a space, the stored address, a space and the arguments, and gives the same string. The identity step likewise still sends identity 127.77.9.1 4660 22136. All three commands have arguments, so the args parameter is required, and no branch is needed for a command without them. The method returns the answer line, so each assertion still compares it with "ok" and a failure still prints what the simulator said.

The expected event is a smaller case of the same problem. The mapping uses addr, while the wait for the event spells out IP=127.77.9.1. If somebody moved the test to 127.77.9.2, the present check would wait its default 20 seconds for a line about the old address and then fail. Building the text from device.addr() makes it follow the configured address, and for the current address the string is identical. The constant id1 encodes the last two address bytes separately, and its comment says so. I leave it alone, because deriving it would mean parsing the address for a single use.

Lifetimes need some care. The simulator is created after DaemonHome today and is therefore destroyed before it. The device object takes the same position in the test, so that order holds. Inside the class, addr_ is declared before sim_ and the initialiser list follows that order, so there is no reordering warning. The simulator receives the same options as before: the address and the ulbar polling mode. The class does not need to be copied, which suits it, because it holds a child process.

The flood part of the test keeps its meaning. Both counters are still read after the flood has started and before the identity changes. The wait still requires ulbar_identify to rise above its earlier value within 45 seconds. The failure message still reports how many status requests were answered in the meantime, and it reads that counter when the message is built. The call to pollStat passes through the -1 that stat gives when it finds no number, so a missing counter looks the same as it does now.

No new test case is needed, because this test is itself the check. It should pin down the same facts as before: the forged reply is counted, the port returns to state 9, and the device is identified again while the junk arrives. Since the datagrams, commands and time limits are unchanged, a different outcome would point to a mistake in the restructuring. No new include is needed either, because the string, vector and socket types are already in use here.

@@ -31,6 +31,35 @@
     return at == std::string::npos ? -1 : std::atoi(stateLog.c_str() + at + 11);
 }
 
+// The simulated device at one address, answering the Ulbar polling. Its
+// control commands and poll counters are always about that address.
+class UlbarDevice {
+public:
+    UlbarDevice(const std::string& workDir, const std::string& addr)
+        : addr_(addr), sim_(workDir, {"--address", addr, "--poll", "ulbar"}) {}
+    bool ok() const { return sim_.ok(); }
+    const std::string& addr() const { return addr_; }
+    // Sends "<verb> <address> <args>"; returns the answer line.
+    std::string command(const std::string& verb, const std::string& args) const {
+        return sim_.command(verb + " " + addr_ + " " + args);
+    }
+    // One of the `pollstats` counters, or -1.
+    long long pollStat(const std::string& key) const { return sim_.stat("pollstats " + addr_, key); }
+
+private:
+    std::string addr_;
+    SimDevice sim_;
+};
+
+// A dotted IPv4 address and a port, as the socket calls take them.
+sockaddr_in udpAddress(const char* host, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host, &sa.sin_addr);
+    return sa;
+}
+
 // Junk to every UDP port of `pid` from 127.0.0.99, about 2000 datagrams a
 // second, until destroyed (and for two minutes at most).
 class Flood {
@@ -45,20 +74,15 @@
 private:
     void run() {
         UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(kUlbarPort);  // even the protocol's own port
-        ::inet_pton(AF_INET, "127.0.0.99", &from.sin_addr);
+        std::vector<sockaddr_in> targets;
+        for (int port : ports_) targets.push_back(udpAddress("127.0.0.1", port));
+        sockaddr_in from = udpAddress("127.0.0.99", kUlbarPort);  // even the protocol's own port
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
         std::vector<uint8_t> junk = buildUlbarStatusReply(0, 1, 2, {{950, kStatusReset}});
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!stop_ && std::chrono::steady_clock::now() < end) {
             for (int i = 0; i < 20; ++i) {
-                for (int port : ports_) {
-                    sockaddr_in to{};
-                    to.sin_family = AF_INET;
-                    to.sin_port = htons(static_cast<uint16_t>(port));
-                    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                for (sockaddr_in& to : targets) {
                     (void)::sendto(fd.get(), junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 }
             }
@@ -73,13 +97,12 @@
 
 TEST(PollingGuard, ForgedStampsAndFloodsDoNotBlindTheDaemon) {
     DaemonHome h;
-    const std::string addr = "127.77.9.1";
-    SimDevice sim(h.home(), {"--address", addr, "--poll", "ulbar"});
-    ASSERT_TRUE(sim.ok());
+    UlbarDevice device(h.home(), "127.77.9.1");
+    ASSERT_TRUE(device.ok());
     int n = pickTtyBase(1);
-    h.writeConfig(h.mapping(n, addr, 950));
+    h.writeConfig(h.mapping(n, device.addr(), 950));
     ASSERT_EQ(h.start({"-t", "1"}), 0);
-    ASSERT_TRUE(h.waitEventLog("IP=127.77.9.1 is alive."));
+    ASSERT_TRUE(h.waitEventLog("IP=" + device.addr() + " is alive."));
     ASSERT_TRUE(h.waitPortState(n, 9));
 
     // A status reply from the device's address with the right identity and
@@ -87,9 +110,9 @@
     // is a bad reply and counted as one.
     const uint32_t id1 = 0x55000000u | (9u << 8 | 1u);  // the simulator's identity for this address
     std::vector<uint8_t> forged = buildUlbarStatusReply(static_cast<uint32_t>(::time(nullptr)) + 100000, id1, 0x0B17, {});
-    ASSERT_EQ(sim.command("send-raw " + addr + " " + hex(forged)), "ok");
+    ASSERT_EQ(device.command("send-raw", hex(forged)), "ok");
     // A port state change writes the state log with the counters.
-    ASSERT_EQ(sim.command("drop " + addr + " 0"), "ok");
+    ASSERT_EQ(device.command("drop", "0"), "ok");
     EXPECT_TRUE(waitFor([&] { return err1(h.currentStateLog()) >= 1; }, std::chrono::seconds(20)))
         << h.currentStateLog();
     ASSERT_TRUE(h.waitPortState(n, 9));
@@ -99,12 +122,11 @@
     // afresh.
     Flood flood(h.pid());
     ASSERT_EQ(flood.ports(), 2u);
-    long long identifies = sim.stat("pollstats " + addr, "ulbar_identify");
-    long long statuses = sim.stat("pollstats " + addr, "ulbar_status");
-    ASSERT_EQ(sim.command("identity " + addr + " 4660 22136"), "ok");
-    EXPECT_TRUE(waitFor([&] { return sim.stat("pollstats " + addr, "ulbar_identify") > identifies; },
-                        std::chrono::seconds(45)))
-        << "status requests answered meanwhile: " << sim.stat("pollstats " + addr, "ulbar_status") - statuses;
+    long long identifies = device.pollStat("ulbar_identify");
+    long long statuses = device.pollStat("ulbar_status");
+    ASSERT_EQ(device.command("identity", "4660 22136"), "ok");
+    EXPECT_TRUE(waitFor([&] { return device.pollStat("ulbar_identify") > identifies; }, std::chrono::seconds(45)))
+        << "status requests answered meanwhile: " << device.pollStat("ulbar_status") - statuses;
     EXPECT_EQ(countLines(h.eventLog(), "Ports reset of"), 0) << "junk never resets a port";
     EXPECT_GT(h.pid(), 0);
 }
